Closing the log dialog while it is still sending leaves the packed archive in the user's log folder. This happens both when the dialog goes during packing and when it goes while the upload waits for its answer, because only the dialog itself deletes the archive. A user who gives up on several slow uploads collects one stray zip for each attempt. The archive should also disappear when the dialog is deleted in the middle of sending, but not before packing has ended or, once the upload has started, before an upload answer has arrived. A send that runs to its end should behave as it does today.

The archive has one place where it is deleted, the QFile::remove(m_archivePath) call in on_crashLogSent(). That slot belongs to the dialog, so it runs only if the dialog still exists when the answer comes. on_closeSendCrash_clicked() just emits sig_destroyCrashDialog(false, false), and its own comment says that it can be reached during packing. The owner reacts to that signal by hiding and deleting the dialog. From then on nobody is left to remove the file.

There are two moments at which this goes wrong. In the first, the pool job is still running. The existing comment is right that closing is safe, since the worker has only copies, but the job carries on and finishes its archive. The only listener for its result is m_zipWatcher, a member that dies with the dialog, so the returned path is lost. In the second moment uploadCrashLog() has been called and the answer is outstanding. The path is then held in m_archivePath, which is destroyed as well.

Take an archive at /tmp/logs/a.zip as an example. If the user presses the close button while the job is packing, the present lines emit (false, false), the dialog is deleted, the job writes a.zip, and the file stays. With the new lines, deleting the dialog starts a separate watcher on the same future, and that watcher removes a.zip once the job has ended. If the user closes during the upload instead, today a.zip stays although the answer arrives later. With the new lines a small listener on the controller removes it when sig_crashLogSent comes.

The obvious place for a fix is on_closeSendCrash_clicked(), but I do not want to hang the cleanup there. The slot only asks the owner to act, and the dialog lives on until the owner deletes it. If the deletion is deferred, packing can end in between, and on_createZip() then starts an upload. A decision taken at the click would be out of date by that time, and it could delete the archive just as the upload begins to read it.

So I tie the cleanup to the destroyed signal, which marks the moment when the dialog can no longer do the work itself. Each stage of the chain states what has to happen if the dialog goes now. After submit it is removeOncePacked() with the future, and from on_createZip() on it is removeOnceAnswered() with the path. Once the answer has been handled it is nothing. setCleanup() cuts the previous connection before it makes a new one, so at most one cleanup is armed at a time. This also covers an owner that deletes the dialog without any click.

A destructor would be the more familiar tool, but it has to be declared in the class, and this job needs no change to the interface. Waiting in a destructor for the pool job would also block the GUI thread for as long as the packing takes. With the signal, the waiting is left to the event loop.

The destroyed signal is emitted when the members of the subclass are already gone, so a cleanup must not touch this or any member. That is why the lambdas capture a local controller pointer and copies of the future and the path. The controller is a singleton that is never destroyed, which makes it a sound receiver for the connection and a sound parent for the watcher and the listener. Both of these helper objects delete themselves after they have done their work.

Order matters in three places. In removeOncePacked() the finished signal is connected before setFuture(), so a job that has already ended is still reported. In on_createZip() the new cleanup is set before uploadCrashLog() is called, because a refused upload may be answered from inside that call, and a cleanup set afterwards would then be armed for a finished send. In on_crashLogSent() the cleanup is dropped before sig_destroyCrashDialog is emitted, since the owner may delete the dialog in response.

I do not delete the archive at once when the dialog goes during an upload. The upload is probably still reading the file, and removing it then could spoil a transfer that is under way. Waiting for sig_crashLogSent avoids that in the normal case. The signal carries no hint of which upload it answers, however. If a second dialog submits while the first upload is running, its refusal also reaches the listener, and the first archive goes early. Since the user has already abandoned that send and was told (false, false), I accept this.

The report folder is a separate matter, and I leave it alone. The comment above on_closeSendCrash_clicked() explains that the pool thread may be reading it, and the close button is meant to leave the folder in place. I only extend that comment so that it says what becomes of the archive. If packing produced no file at all, QFile::remove() simply returns false, so that case needs no check of its own.

For a send that runs to its end, the archive is still removed in on_crashLogSent(), m_sending is still cleared, and the signal still carries true together with the result of isAccepted(). The same goes for a dialog that has been closed but not yet deleted: its chain continues as before, and the cleanup follows the stage that the chain has reached.

A test should pin down both moments. In the first, it submits, deletes the dialog straight away, lets the event loop run until the pool job is over, and expects no zip in the log folder. In the second, it waits until the upload has started, deletes the dialog, checks that the archive is still there, emits sig_crashLogSent, and expects the archive to be gone. A third case with the dialog alive should confirm that one answer removes the archive and emits sig_destroyCrashDialog once.

@@ -6,6 +6,8 @@
  * come and decide whether an answer is taken. The dialog does not close itself at the end; it
  * emits sig_destroyCrashDialog and leaves the rest to its owner. The privacy policy window takes
  * its place on screen for a while and hands it back by signal.
+ * The owner may delete the dialog before the chain has ended. Each stage therefore leaves a cleanup
+ * on the dialog's destroyed signal, which deletes the archive when the dialog no longer can.
  */
 #include "home/crashlogreporter.h"
 
@@ -24,6 +26,9 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 #include "home/busyanimationlabel.h"
 #include "home/confirmationdialogs.h"
 #include "home/formwiring.h"
@@ -67,6 +72,36 @@
 // other than 1 counts as refused.
 bool isAccepted(const ServerResponse &response) {
   return (response.httpStatus == 200 || response.httpStatus == 204) && response.status == 1;
+}
+
+// Sets what is done about the archive if the dialog is deleted now. Each stage of the chain
+// replaces the cleanup of the stage before; an empty one leaves nothing to do. A cleanup runs when
+// the dialog's members are already destroyed, so it may hold only copies. The controller is never
+// destroyed and serves as the receiver.
+void setCleanup(QDialog *dialog, PlixConference *controller, std::function<void()> cleanup) {
+  QObject::disconnect(dialog, &QObject::destroyed, controller, nullptr);
+  if (cleanup) QObject::connect(dialog, &QObject::destroyed, controller, std::move(cleanup));
+}
+
+// For a dialog deleted during packing: the pool job cannot be stopped and still writes its archive,
+// which nobody is going to upload.
+void removeOncePacked(PlixConference *controller, const QFuture<QString> &packing) {
+  auto *watcher = new QFutureWatcher<QString>(controller);
+  QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher] {
+    QFile::remove(watcher->result());
+    watcher->deleteLater();
+  });
+  // Only after the connection, so that a job already finished is reported too.
+  watcher->setFuture(packing);
+}
+
+// For a dialog deleted during the upload: the archive may still be read until the answer is in.
+void removeOnceAnswered(PlixConference *controller, const QString &archivePath) {
+  auto *listener = new QObject(controller);
+  QObject::connect(controller, &PlixConference::sig_crashLogSent, listener, [listener, archivePath] {
+    QFile::remove(archivePath);
+    listener->deleteLater();
+  });
 }
 
 }  // namespace
@@ -214,7 +249,12 @@
   preloader->show();
   TRACE_LOG(LOG_SEVERITY_INFO, "createZip");
   // The worker gets only copies, so closing the dialog meanwhile is safe.
-  m_zipWatcher.setFuture(QtConcurrent::run(&CrashLogReporter::createZipThread, m_utilities->getLogFilePath()));
+  const QFuture<QString> packing =
+      QtConcurrent::run(&CrashLogReporter::createZipThread, m_utilities->getLogFilePath());
+  // The cleanup holds the future itself, because m_zipWatcher goes with the dialog.
+  PlixConference *controller = m_controller;
+  setCleanup(this, controller, [controller, packing] { removeOncePacked(controller, packing); });
+  m_zipWatcher.setFuture(packing);
   TRACE_LOG(LOG_SEVERITY_INFO, "Zip creation complete");
 }
 
@@ -226,6 +266,11 @@
   // The copies may go only now, after the packing that reads them has ended.
   removeReportFolder();
   TRACE_LOG(LOG_SEVERITY_INFO, "on_createZip");
+  // From here on the archive has to wait for the answer. Set before the upload starts, since a
+  // refused upload may be answered from inside the call.
+  PlixConference *controller = m_controller;
+  const QString archivePath = m_archivePath;
+  setCleanup(this, controller, [controller, archivePath] { removeOnceAnswered(controller, archivePath); });
   // The editor is hidden during sending but still holds the description.
   m_controller->uploadCrashLog(m_archivePath, plainTextEdit->toPlainText());
 }
@@ -237,6 +282,8 @@
   // The archive goes whether the upload succeeded or not. Clearing m_sending next makes a further
   // answer fall through the check above.
   QFile::remove(m_archivePath);
+  // Nothing is left to clean up when the owner deletes the dialog in answer to the signal below.
+  setCleanup(this, m_controller, nullptr);
   m_sending = false;
   emit sig_destroyCrashDialog(true, isAccepted(response));
 }
@@ -249,7 +296,9 @@
 }
 
 // Can also be reached during packing, so the report folder, which the pool thread may be reading,
-// is left untouched.
+// is left untouched. The archive of a send cut short here is not deleted at once either, as it may
+// still be written or uploaded; the cleanup set by the current stage sees to it after the owner has
+// deleted the dialog.
 void CrashLogReporter::on_closeSendCrash_clicked() { emit sig_destroyCrashDialog(false, false); }
 
 void CrashLogReporter::on_crashData_clicked() {
